When the signature test for the settings forms fails, it names only the first missing signal or slot text and stops there. After a rename that touches several forms, people have to fix one text, rebuild and run again to learn about the next. The hidden-without-parent test stops at its first bad form in the same way. A single run should report each broken text and each misbehaving form as its own failure, named by form. The test should also fail when the list of checked signatures and the list of created forms stop covering the same forms in the same order.

The signature test walks through every contract and every text inside one test function and checks each text with QVERIFY2. A failed QVERIFY2 returns from the function, so nothing after the first missing text is looked up. The present comment says so openly: a run names one missing text, and later ones appear only after that is settled. That is the behaviour I want to remove.

The cost shows when more than one text is wrong, and that is the normal case for this test. The compiler checks neither the texts nor the string connections, so one cleanup of a parameter type or a naming style can break texts on several forms at once. The test is the place where all of them should come to light, yet it hides every one except the first.

Take an example. Suppose a text of optionform_4k no longer matches its form, and slot_UpdateFormSizeGloab(int,int,int,int) of RTSPWirelessAccountForm has changed as well. The contracts are in the same order as the makers, so optionform_4k comes first and RTSPWirelessAccountForm last. Under the present lines, the lookup for optionform_4k gives -1, the function returns, and the output holds one failure. The second break stays unknown until the first is repaired.

The test for hidden forms has the same shape. It loops over the makers, and both checks inside the loop return on failure. If SettingForm showed itself in its constructor, and PTZControlForm did too, the run would name SettingForm and never create PTZControlForm at all.

Qt Test already has the right tool: a data function whose rows each run the test function once. A failed check then ends only its own row, and the next row still runs. I prefer this to collecting the failures in a string list and checking at the end that the list is empty. That would also report everything, but as one long message, and for the forms it would mean replacing the checks by hand-written conditions. With rows, the checks stay as strict as they are.

For the signatures I make one row per text, tagged with the class name, the word signal or slot, and the text. In the example above, the run now gives two failures: the row of the optionform_4k text and the row "RTSPWirelessAccountForm slot slot_UpdateFormSizeGloab(int,int,int,int)". All the other rows pass and show that they were checked. The class name has to be in the tag, because slot_UpdateFormSizeGloab(int,int,int,int) is probably listed for several forms, and the text alone would not tell them apart.

A row needs to know its form. Passing a const QMetaObject pointer as a test column depends on how the Qt version in use registers such a pointer as a meta type. I avoid that question by storing the position of the contract as an int and looking it up again in the test function. contracts() returns the same entries in the same order on every call, so the position stays valid. The list is then rebuilt for each row, but it consists only of short strings and creates no form, so I accept that cost.

The lookup itself must not change its meaning. The text is still normalized before the lookup, signals still go through indexOfSignal and slots through indexOfSlot, and the comparison remains >= 0, since -1 means unknown and 0 is a valid index. A bool column decides which of the two functions is asked. The message keeps its wording, "is no signal" or "is no slot", with the class name and the text before it.

For the forms, the makers have to move out of the test function, because the data function and the test function both need them. While moving them I want to solve a second weakness. The comment there says that the list names the same forms as contracts(), in the same order, and that a new form belongs in both. Nothing checks this. If someone adds a contract and forgets the maker, the new form is never created by the test, and everything stays green.

To compare the lists, each maker needs an identity that does not require building the widget. I therefore pair the creating function with the static meta object of the same class. A small template produces both from the one class name, so a maker cannot carry the meta object of one form and create another. The class name from that meta object also serves as the row tag, which means that the data function creates no widget either.

The new check compares the sizes first and then the meta objects position by position. The order matters: if the sizes differ, the function ends before it can index past the shorter list. Comparing pointers is enough, because each class has exactly one static meta object that both lists refer to. With the present lists, every position agrees, so the check passes as the program stands. If the SettingForm maker were missing, the sizes would differ and the check would fail, whereas today the loop would simply run one time less.

I also considered putting the maker directly into each contract, which would make the second list unnecessary. That would mean touching every contract entry and mixing widget creation into a table that is meant to hold only connection texts. Keeping two lists and checking that they agree is the smaller step, and it leaves the texts untouched.

Ownership and lifetime in the form test stay as they are. Each row creates one form, a unique_ptr owns it, and it is destroyed when the row ends, also when a check fails. So there is still only one form alive at a time in that test. A form that crashes in its constructor still ends the whole run, because rows only isolate failed checks. That is no worse than today.

Some comments have to follow. The remark that the first failure ends the function and hides the later ones becomes false and goes away. The remark about the two lists moves to the lists and names the check that guards them. The vector header is no longer needed, because the makers are kept in a QList like the contracts. No form, header or caller is affected; what people notice is a longer list of passes and a complete list of failures.

@@ -1,5 +1,6 @@
 // The signal and slot texts the main window and main() connect with (string connections): each
-// must exist on its form exactly as written, or the connection fails at run time.
+// must exist on its form exactly as written, or the connection fails at run time. Every text and
+// every form is a test row of its own, so one run reports all that are broken.
 
 #include "settings/BrightnessForm.h"
 #include "settings/ConfigForm.h"
@@ -20,7 +21,6 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -37,7 +37,25 @@
     QStringList slotTexts;
 };
 
-// One entry for each form, built anew on every call. When a signal or slot is renamed or its
+// The way to create one form. The meta object tells which form it is without creating it.
+struct FormMaker
+{
+    const QMetaObject *form;
+    std::function<QWidget *()> make;
+};
+
+// Takes both parts from the same class, so they cannot belong to different forms. The lambda
+// returns a Form *, which the signature of make converts to QWidget *.
+template <typename Form>
+FormMaker makerOf()
+{
+    return { &Form::staticMetaObject, [] { return new Form; } };
+}
+
+// One entry for each form, built anew on every call. makers() names the same forms in the same
+// order, and everyContractHasItsMaker() fails when the two lists differ.
+//
+// When a signal or slot is renamed or its
 // parameters change, the text here and the string connections that use it have to change together,
 // as the compiler checks neither. The same wording can change its role between forms:
 // "CloseFX200SettingForm()" is a signal while "CloseTR410SettingForm()" is a slot, so a name alone
@@ -162,75 +180,113 @@
     };
 }
 
+// One maker for each form of contracts(), in the same order; a new form belongs in both. The list
+// holds functions instead of finished forms, so a form exists only while its own row runs.
+QList<FormMaker> makers()
+{
+    return { makerOf<optionform_4k>(), makerOf<SettingForm>(), makerOf<ConfigForm>(),
+        makerOf<RTSPIPForm>(), makerOf<RTSPIPVer2Form>(), makerOf<TR520SettingForm>(),
+        makerOf<FX200SettingForm>(), makerOf<TR410SettingForm>(), makerOf<NV900SettingForm>(),
+        makerOf<NV900EthernetSettingForm>(), makerOf<RV500SettingForm>(),
+        makerOf<BrightnessForm>(), makerOf<PTZControlForm>(), makerOf<RTSPIPWirelessForm>(),
+        makerOf<RTSPWirelessAccountForm>() };
+}
+
 } // namespace
 
 // Checks the forms from two sides: the signatures through the meta objects alone, without creating
-// a form, and then the state of a newly created instance of each form.
+// a form, and then the state of a newly created instance of each form. Both run by rows, one for
+// each text and one for each form: a failed check ends its own row, and the other rows still run.
 class FormSignaturesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One row for each listed text. The tag starts with the class name, as several forms can list
+    // the same text. The form itself is passed as its position in contracts(), which needs no
+    // meta type for a QMetaObject pointer.
+    void everyConnectedSignatureExists_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("isSignal");
+        QTest::addColumn<QString>("text");
+        const QList<Contract> all = contracts();
+        for (int i = 0; i < all.size(); ++i) {
+            const QString name = QString::fromLatin1(all.at(i).form->className());
+            for (const QString &text : all.at(i).signalTexts)
+                QTest::newRow(qPrintable(QStringLiteral("%1 signal %2").arg(name, text)))
+                    << i << true << text;
+            for (const QString &text : all.at(i).slotTexts)
+                QTest::newRow(qPrintable(QStringLiteral("%1 slot %2").arg(name, text)))
+                    << i << false << text;
+        }
+    }
+
     // Looks up each listed text in the meta object of its form, the same information a string
     // connection searches at run time. A failing text is therefore reported here by name, instead
     // of as a connection warning while the program runs. The lookup includes base classes, so an
     // inherited signal or slot also satisfies it.
     void everyConnectedSignatureExists()
     {
-        // The loop keeps the returned list alive until it ends, so the references to its entries
-        // stay valid.
-        for (const Contract &contract : contracts()) {
-            const char *name = contract.form->className();
-            for (const QString &text : contract.signalTexts) {
-                // The meta object stores signatures in normalized form, and the lookup expects
-                // that form. Normalizing removes needless spaces and turns a "const T &" parameter
-                // into "T", so such differences in writing are no mismatch. The const of a
-                // pointer's target stays: "const NV900DeviceInfo_t*" is not the same as
-                // "NV900DeviceInfo_t*".
-                const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(text));
-                // An unknown signature gives -1, while 0 is a valid index, hence the comparison
-                // with >= 0. The first failure ends the function, so a run names one missing text
-                // and later ones appear only after that is settled.
-                QVERIFY2(contract.form->indexOfSignal(signature) >= 0,
-                    qPrintable(QStringLiteral("%1::%2 is no signal").arg(name, text)));
-            }
-            for (const QString &text : contract.slotTexts) {
-                // indexOfSlot() finds only methods declared as slots. A plain member function, or
-                // a signal with the same signature, gives -1 and fails the check below.
-                const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(text));
-                QVERIFY2(contract.form->indexOfSlot(signature) >= 0,
-                    qPrintable(QStringLiteral("%1::%2 is no slot").arg(name, text)));
-            }
+        QFETCH(int, form);
+        QFETCH(bool, isSignal);
+        QFETCH(QString, text);
+        // The meta object outlives the temporary list it is taken from.
+        const QMetaObject *meta = contracts().at(form).form;
+        // The meta object stores signatures in normalized form, and the lookup expects that form.
+        // Normalizing removes needless spaces and turns a "const T &" parameter into "T", so such
+        // differences in writing are no mismatch. The const of a pointer's target stays:
+        // "const NV900DeviceInfo_t*" is not the same as "NV900DeviceInfo_t*".
+        const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(text));
+        // Each function finds only its own kind. For a slot text, a plain member function or a
+        // signal with the same signature gives -1 and fails the check below.
+        const int index = isSignal ? meta->indexOfSignal(signature) : meta->indexOfSlot(signature);
+        const QString role = isSignal ? QStringLiteral("signal") : QStringLiteral("slot");
+        // An unknown signature gives -1, while 0 is a valid index, hence the comparison with >= 0.
+        QVERIFY2(index >= 0,
+            qPrintable(QStringLiteral("%1::%2 is no %3")
+                           .arg(QString::fromLatin1(meta->className()), text, role)));
+    }
+
+    // A form missing from one of the two lists would go unchecked there without any failure, so
+    // the lists are compared here. No form is created for it.
+    void everyContractHasItsMaker()
+    {
+        const QList<Contract> contractList = contracts();
+        const QList<FormMaker> makerList = makers();
+        // Ends the function when the sizes differ, so the loop never reads past the shorter list.
+        QCOMPARE(makerList.size(), contractList.size());
+        for (int i = 0; i < contractList.size(); ++i) {
+            // A class has one static meta object, so equal pointers mean the same form.
+            QVERIFY2(makerList.at(i).form == contractList.at(i).form,
+                contractList.at(i).form->className());
         }
+    }
+
+    // One row for each form, tagged with its class name. The forms are created by the rows.
+    void formsAreMadeHiddenWithoutParent_data()
+    {
+        QTest::addColumn<int>("maker");
+        const QList<FormMaker> all = makers();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).form->className()) << i;
     }
 
     // A form must not appear by being constructed; it waits for its show slot. Creating widgets
     // needs a running QApplication, which QTEST_MAIN provides.
     void formsAreMadeHiddenWithoutParent()
     {
-        // Holds functions instead of finished forms, so each form is created when its turn comes
-        // and destroyed before the next one. The lambdas return pointers to different classes, and
-        // the common signature converts them to QWidget *. The list names the same forms as
-        // contracts(), in the same order, so a new form belongs in both.
-        const std::vector<std::function<QWidget *()>> makers = { [] { return new optionform_4k; },
-            [] { return new SettingForm; }, [] { return new ConfigForm; },
-            [] { return new RTSPIPForm; }, [] { return new RTSPIPVer2Form; },
-            [] { return new TR520SettingForm; }, [] { return new FX200SettingForm; },
-            [] { return new TR410SettingForm; }, [] { return new NV900SettingForm; },
-            [] { return new NV900EthernetSettingForm; }, [] { return new RV500SettingForm; },
-            [] { return new BrightnessForm; }, [] { return new PTZControlForm; },
-            [] { return new RTSPIPWirelessForm; }, [] { return new RTSPWirelessAccountForm; } };
-        for (const auto &make : makers) {
-            // The form has no parent that would delete it, so the unique_ptr is its sole owner.
-            // Deleting through QWidget * is correct because QWidget's destructor is virtual.
-            std::unique_ptr<QWidget> form(make());
-            // metaObject() is virtual, so the message names the actual form class although the
-            // pointer is a QWidget.
-            QVERIFY2(form->isHidden(), form->metaObject()->className());
-            // Without a parent a form is a top-level window, and its owner has to delete it or
-            // give it a parent.
-            QVERIFY(form->parentWidget() == nullptr);
-        }
+        QFETCH(int, maker);
+        // The form has no parent that would delete it, so the unique_ptr is its sole owner and
+        // destroys it before the next row. Deleting through QWidget * is correct because
+        // QWidget's destructor is virtual.
+        const std::unique_ptr<QWidget> form(makers().at(maker).make());
+        // metaObject() is virtual, so the message names the actual form class although the
+        // pointer is a QWidget.
+        QVERIFY2(form->isHidden(), form->metaObject()->className());
+        // Without a parent a form is a top-level window, and its owner has to delete it or give
+        // it a parent.
+        QVERIFY(form->parentWidget() == nullptr);
     }
 };
 
